RUVVA_SIGNUP_URL, RUVVA_PRIVACY_URL and RUVVA_COMMUNITY_URL only work as complete addresses today. Someone who runs the service on another origin, where the sign-up page has a different path, has to repeat that origin in each variable and keep the copies in step. A value such as "/join/" is handed on as it is, which no browser can open.

Let these three settings, and their build defaults, also take a path that starts with a single slash and means a page on the current service origin. Complete addresses, values starting with two slashes and empty values must give what they give now.

The sign-up and privacy getters know two cases. A non-empty setting is copied to the caller's buffer with "%s", and an empty one yields the service origin followed by a fixed path, "/rekisteroidy/" or "/tietosuojaseloste/". The community getter has only the copying case. So the sole way to get a page that follows the service origin is to accept the built-in path. As soon as a deployment uses a different path, it has to write the whole address, and that address no longer moves when RUVVA_SERVICE_ORIGIN changes.

The missing case is a value that is only a path. Take RUVVA_SERVICE_ORIGIN set to "http://localhost:8080" and RUVVA_SIGNUP_URL set to "/join/". At present configSignupAddress writes "/join/", because the value is not empty and is therefore taken for a complete address. With the new rule it writes "http://localhost:8080/join/". If RUVVA_SIGNUP_URL is unset and the build default is empty, the result is "http://localhost:8080/rekisteroidy/" both before and after.

A leading slash is a safe sign to go by, since a complete web address starts with a scheme. No setting that works today should change its meaning, because a bare path has no host to open. The form also suits sites that select a page by query: the game page already builds its address as the service origin followed by "/?p=" and a number, so a value like "/?p=7" is a natural thing to write here. I considered a placeholder for the origin inside the value, but that needs parsing and escaping rules for something one character already expresses.

Two leading slashes need separate care. In web addresses that form names a host and leaves the scheme open, so putting the origin in front would produce a wrong address. Such values are copied unchanged today, and I keep that by treating a value as a path only when its first character is a slash and its second is not. A lone "/" still counts as a path, because its second character is the terminating NUL, and it gives the origin's front page.

All three getters need the same decision, so I put it in one static function, writePageAddress, which takes the buffer, its size and the chosen address. The built-in pages then stop being a special format: when the setting is empty, the getter picks "/rekisteroidy/" or "/tietosuojaseloste/" as its address and the shared function puts the origin in front. I could instead make those paths the macro defaults, but a build that defines the macro as empty would then get an empty address, so the check for an empty value stays in the getters.

The community getter has no path of its own, and I do not invent one. If its build default is defined as empty and the variable is unset, the result is the empty text now, and it remains so, because an empty address does not start with a slash. The checks for a null buffer and a zero size stay in front of every write. The joined text still goes through snprintf with the caller's size, so an address that does not fit is cut and terminated, as the derived pages already are.

Two comments have to follow. The one at the top of the file says the sign-up and privacy pages are built on the origin only when they have no address of their own, which becomes too narrow. The one above the sign-up default explains the empty value and is the right place to describe the path form, since whoever sets build defaults reads it there.

A test should set the service origin and check "/join/" through each of the three getters, then change the origin and check that the result moves with it. It should also pin a complete address, a value with two leading slashes, a lone slash, and the built-in sign-up and privacy paths when those variables are empty. A short buffer is worth one case, to show that the joined address is cut within the given size.

@@ -2,8 +2,9 @@
  * Settles the addresses and the release key when they are asked for: a getter reads its
  * environment variable on the call and falls back to a macro the build may have defined. Nothing
  * is cached, so a changed variable shows on the next call. Single values come back as pointers,
- * page addresses are written to the caller's buffer, and the sign-up and privacy pages are built
- * on the service origin when they have no address of their own.
+ * page addresses are written to the caller's buffer. A page address may be given as a path such as
+ * "/join/", which is then put on the service origin; the sign-up and privacy pages fall back to
+ * built-in paths there when they have no address of their own.
  */
 #include "base/config.h"
 
@@ -21,7 +22,9 @@
 #define RUVVA_DEFAULT_MIRROR_ORIGIN "https://mirror.vnt.example"
 #endif
 #ifndef RUVVA_DEFAULT_SIGNUP_URL
-// Empty means no fixed page: configSignupAddress then derives one from the service origin.
+// Empty means no fixed page: configSignupAddress then uses its built-in path on the service origin.
+// Here and in the privacy and community defaults, a value that starts with a single slash is a
+// path on the service origin as well; any other value that is not empty is the whole address.
 #define RUVVA_DEFAULT_SIGNUP_URL ""
 #endif
 #ifndef RUVVA_DEFAULT_PRIVACY_URL
@@ -88,19 +91,29 @@
     return server;
 }
 
+// Writes a page address to out, cut to size - 1 bytes if it is longer. An address that starts with
+// a single slash is a path and gets the service origin in front, so overriding only the origin
+// moves the page along with it. Two leading slashes are followed by a host name, so such an address
+// is copied as it stands, like one with a scheme. An empty address stays empty.
+static void writePageAddress(char* out, size_t size, const char* address) {
+    // For "/" alone the second character is the NUL: that is the front page of the service.
+    bool isPath = address[0] == '/' && address[1] != '/';
+    if (isPath) snprintf(out, size, "%s%s", configServiceOrigin(), address);
+    else snprintf(out, size, "%s", address);
+}
+
 void configSignupAddress(char* out, size_t size) {
     if (!out || size == 0) return;
     const char* address = fromEnvironment("RUVVA_SIGNUP_URL", RUVVA_DEFAULT_SIGNUP_URL);
-    // Overriding only the service origin moves this page along with it.
-    if (address[0]) snprintf(out, size, "%s", address);
-    else snprintf(out, size, "%s/rekisteroidy/", configServiceOrigin());
+    if (!address[0]) address = "/rekisteroidy/";
+    writePageAddress(out, size, address);
 }
 
 void configPrivacyAddress(char* out, size_t size) {
     if (!out || size == 0) return;
     const char* address = fromEnvironment("RUVVA_PRIVACY_URL", RUVVA_DEFAULT_PRIVACY_URL);
-    if (address[0]) snprintf(out, size, "%s", address);
-    else snprintf(out, size, "%s/tietosuojaseloste/", configServiceOrigin());
+    if (!address[0]) address = "/tietosuojaseloste/";
+    writePageAddress(out, size, address);
 }
 
 const char* configReleaseKey() { return fromEnvironment("RUVVA_RELEASE_KEY", RUVVA_DEFAULT_RELEASE_KEY); }
@@ -119,5 +132,6 @@
 
 void configCommunityAddress(char* out, size_t size) {
     if (!out || size == 0) return;
-    snprintf(out, size, "%s", fromEnvironment("RUVVA_COMMUNITY_URL", RUVVA_DEFAULT_COMMUNITY_URL));
+    // No built-in path here: an empty build default leaves the address empty.
+    writePageAddress(out, size, fromEnvironment("RUVVA_COMMUNITY_URL", RUVVA_DEFAULT_COMMUNITY_URL));
 }
